When even one palette colour differs from the picture before, comparing the two pictures examines pixels one by one inward from the ends of each row until it meets a difference. A program that cycles a few colours pays this on every picture, even for rows that hold none of those colours. We want the comparison to pass over unchanged stretches several pixels at a time when up to four colours have changed. The reported spans must stay exactly as they are, and pictures with more recoloured entries should keep being compared as they are today.

Compare builds a 256-entry table, recoloured, and a single flag, any_recoloured. As soon as one entry of the palette differs, the flag sends each row to RecolouredSpan instead of IndexSpan. RecolouredSpan asks differs about one pixel at a time, walking in from the left until something differs and then in from the right. Each call of differs compares two bytes and, if they are equal, looks the index up in the table.

That cost is highest where there is least to report. A row with no changed index and no recoloured index is walked from one end to the other to arrive at an empty span. Palette cycling, where a program rewrites a few DAC entries and leaves video memory mostly alone, probably produces many such rows. The sharp bilinear screen calls Compare with the frame it is given, so the walk is part of showing a picture there.

The file already has Word and Load, so comparing indices a word at a time is easy. What is missing is a way to ask whether any of the eight pixels in a word has a recoloured index. For one sought index, I can repeat it in every byte, XOR it with the pixels and test the result for a zero byte. The test subtracts one from every byte and keeps the top bits that were clear before the subtraction and are set after it. The result is nonzero exactly when a zero byte exists. A borrow may mark a further byte above a real match, but that does not matter, because I only ask whether there is a match.

The work per word grows with the number of sought indices, so this only makes sense for a few of them. I set the limit at four, which is a judgement and not a measurement. A full fade is a poor candidate for the word test and does not need it: when every colour changes, differs is true at the first pixel from either end. Calling IndexSpan first and then searching outside its span for recoloured pixels would also work, but that search would still look up one pixel at a time, which is the part I want to avoid.

The pixel walks therefore stay, and a word walk runs ahead of each one. It stops at the first word that holds a difference or has fewer than eight pixels left, and the pixel walk finds the exact column from there. Since a word is skipped only when none of its pixels differ, the resulting span cannot change. When more than four entries change, the list of sought indices is empty. The word walk must then be skipped explicitly, because an empty list would otherwise look like a word with no recoloured pixels.

Take a row of 320 pixels with equal indices, where only colour 7 changed and no pixel is 7. Today differs is called 320 times and the span is empty. With the word walk, 40 words are passed, begin reaches 320 and the span is again empty. Now put index 7 at columns 100 and 203 only. Today the walk skips 100 pixels from the left and 116 from the right, giving 100 up to 204. With words, the left side skips 12 words to column 96 and then four pixels, and the right side skips 14 words to 208 and then four pixels, giving the same 100 up to 204.

The bounds need some care. A row narrower than eight pixels never enters the word walk. On the right, the walk requires a whole word between begin and end, so it cannot pass begin. If begin has reached width, neither right-hand walk runs, and the empty span is returned as before. Counting the changed entries also replaces the flag, since a nonzero count says the same thing.

Tests should pin the spans rather than the speed. Useful cases are four and five recoloured entries on the same picture, recoloured pixels on both sides of a word boundary, widths that are not a multiple of eight, and a changed index beside a recoloured one. Indices 0 and 255 deserve a case each, since they are the extremes of the zero-byte test. Comparing each result with a plain pixel-by-pixel calculation would cover them all.

@@ -9,6 +9,11 @@
 
 using Word = uint64_t;
 constexpr unsigned WordBytes = sizeof(Word);
+// One in every byte of a word: times an index, that index in every byte.
+constexpr Word EachByte = 0x0101010101010101;
+// The most recoloured indices looked for a word at a time: each one adds
+// to the work of every word.
+constexpr size_t FewColours = 4;
 
 Word Load(const uint8_t* bytes)
 {
@@ -44,17 +49,41 @@
     return {begin, end};
 }
 
+// Whether any byte of the word is one of the sought indices, each given
+// repeated in every byte: a match leaves a zero byte, and the subtraction
+// sets a top bit that was clear only if there is one.
+bool HoldsAny(Word word, std::span<const Word> sought)
+{
+    return std::any_of(sought.begin(), sought.end(), [word](Word repeated) {
+        const Word rest = word ^ repeated;
+        return ((rest - EachByte) & ~rest & (EachByte << 7)) != 0;
+    });
+}
+
 // The same where some colours changed: a pixel of a recoloured index
-// differs even where its index stayed.
+// differs even where its index stayed. `few` has the recoloured indices,
+// each repeated in every byte, when they are few enough to look for a word
+// at a time; it is empty when they are not.
 Span RecolouredSpan(const uint8_t* now, const uint8_t* before, unsigned width,
-                    const std::array<bool, 256>& recoloured)
+                    const std::array<bool, 256>& recoloured, std::span<const Word> few)
 {
     const auto differs = [&](unsigned x) { return now[x] != before[x] || recoloured[now[x]]; };
+    const auto word_differs = [&](unsigned x) {
+        const Word word = Load(now + x);
+        return word != Load(before + x) || HoldsAny(word, few);
+    };
+    const bool by_words = !few.empty();
     unsigned begin = 0;
+    while (by_words && begin + WordBytes <= width && !word_differs(begin)) {
+        begin += WordBytes;
+    }
     while (begin < width && !differs(begin)) {
         ++begin;
     }
     unsigned end = width;
+    while (by_words && end >= begin + WordBytes && !word_differs(end - WordBytes)) {
+        end -= WordBytes;
+    }
     while (end > begin && !differs(end - 1)) {
         --end;
     }
@@ -71,16 +100,21 @@
     rows_.assign(frame.height, whole ? Span{0, frame.width} : Span{});
     if (!whole) {
         std::array<bool, 256> recoloured{};
-        bool any_recoloured = false;
+        std::array<Word, FewColours> repeated{};
+        size_t changed = 0;
         for (size_t i = 0; i < colours_.size(); ++i) {
             recoloured[i] = frame.colours[i] != colours_[i];
-            any_recoloured = any_recoloured || recoloured[i];
+            if (recoloured[i] && ++changed <= FewColours) {
+                repeated[changed - 1] = Word{i} * EachByte;
+            }
         }
+        const std::span<const Word> few{repeated.data(), changed <= FewColours ? changed : 0};
         for (unsigned row = 0; row < frame.height; ++row) {
             const uint8_t* now = frame.pixels.data() + size_t{row} * frame.width;
             const uint8_t* before = pixels_.data() + size_t{row} * frame.width;
-            rows_[row] = any_recoloured ? RecolouredSpan(now, before, frame.width, recoloured)
-                                        : IndexSpan(now, before, frame.width);
+            rows_[row] = changed != 0
+                             ? RecolouredSpan(now, before, frame.width, recoloured, few)
+                             : IndexSpan(now, before, frame.width);
         }
     }
     // Kept for the next compare: only the spans that changed need copying.
